On the key-map menu, a captured input that belongs to another action is always refused. To reassign it, the player has to find the other action, take the input off there, return and capture it again.

Let `mapping_change` accept an optional fourth argument that, when true, moves such an input to the chosen action in one attempt. Locked inputs must stay put, and a full row must still refuse, leaving the map as it was. Record a move in `lastchange` as its own outcome and show it with the icon used for an added input. Calls with three arguments must behave as today.

`mapping_change` scans the key map for the captured input and decides from the first place where it finds it. A match in slot 0 is locked. A match in a row other than `act` leads to the message that the input "is already mapped elsewhere", the outcome `Elsewhere`, the `snd_miss` sound and an unchanged map. So the rule has only one answer for an input that another action holds, whatever the menu would like to do with it.

That refusal is a sensible default, because it protects the player from taking a key off another action by accident. The gap is that the caller has no way to say that the player means it. The function already knows the row that holds the input and the row that should receive it, so this is the right place to offer the move.

I make the move an option and keep the refusal as the default. A fourth argument is the natural form, since scripts receive their argument count and the frame exposes it through `argc()`. The count has to be tested before `F.arg(3)` is read, because reading past the argument count raises a runtime error. With three arguments `move` is false, and the code goes on to the same refusal as before.

The menu could instead call `mapping_change` twice, first with the old action to remove the input and then with the new one to add it. That would give two sounds and two recorded outcomes for one key press. It would also lose the mapping whenever the second call is refused because the target row is full. Doing both steps inside one function lets me check everything before the map changes.

The order of the checks is therefore the main point of the design. `MoveInput` compares the length of the row of `act` with `kMaxSlots`, which is 9, before it takes the input out of its old row. If the row has no room, the function returns the map it was given. The outcome is then `RowFull`, with the same message and sound that a plain addition to a full row gives.

Locked inputs need some care too. The scan stops at the first match, so an input found in slot 1 of one row could in principle also be the locked slot 0 of a later row. Under the present rule this does not matter when the first match is in another action's row, because the answer is a refusal either way. A move, however, passes the whole map to `krl_Script_array_remove_2d`, which takes only the map and the input and so cannot know which place I mean. I therefore look at slot 0 of each row first and refuse with `Locked` if the input is there.

That check reads `map(r, 0)` only when the row has at least one slot. The engine's index routine reports an index outside the array, and the scan in `mapping_change` avoids that by its loop bound. A row without slots should be skipped quietly here as well.

After the removal I read the length of the target row again and do not reuse the value from the room check. If the same input also sat in the target row, the removal might shorten that row, and writing at the old length would then leave a hole. Whether `krl_Script_array_remove_2d` drops every occurrence or just the first still has to be checked. If it drops just the first, such a map would hold the input twice in the target row, which does no harm to the other rows.

As an example, take a map where row 0 is 38, 87 and row 2 is 40, 83, and capture 83 for action 0. Today the match is at row 2, slot 1. The message is "83 is already mapped elsewhere", `lastchange` becomes 3 and both rows stay as they are. With a true fourth argument, row 2 becomes 40 and row 0 becomes 38, 87, 83. The debug message reads "Moved input 83 from action 2 to action 0", and `lastchange` becomes 6. Without the fourth argument, or with 0 for it, the result is the same as today.

Now suppose that row 0 already has nine slots. A call with the option then leaves 83 in row 2, says "Cannot add input 83, max reached." and records 5. If 40 is captured for action 0 instead, the match is in slot 0 of row 2, so the locked refusal comes first and records 4, with or without the option.

I give the move its own outcome, `Moved` with the value 6, and do not reuse `Added`. A move changes two rows, and a menu that offers the option may want to tell the player so. The existing values keep their numbers, so anything that compares `lastchange` with 1 to 5 is unaffected. The value 6 can arise only from a call that asks for a move.

The new outcome would have no icon unless `mapping_drawstateicon` knows it. No frame of the state sprite is listed for a move, and asking for a new frame would need a change to the resource. For the player the result in the target row looks just like an addition: the input now occupies a new slot there. So `Moved` shares frame 2 with `Added`, and the comment that lists the frames says so. The sound follows the same thinking, `snd_press` at pitch 1.

The locked and full-row refusals are now needed in two places each, so I put them into `RefuseLocked` and `RefuseFull` and call these from both. I keep the order of the calls inside each one: the locked refusal logs before it plays the sound, while the full-row refusal plays the sound before it logs. Builtin calls can be observed by tests, so a tidier, uniform order would be a needless risk. The `Elsewhere` refusal has a single user and stays where it is.

Tests should call the function with three arguments and with a fourth argument of 0, and expect `Elsewhere` and an untouched map both times. With the option on, they should cover a successful move, a full target row and an input locked in slot 0, checking both rows and `lastchange` in each case. One more case should place the input in slot 1 of an early row and in slot 0 of a later row, and expect `Locked`. A last one should draw the icon after a move and expect frame 2 on the slot that holds the input.

@@ -1,5 +1,5 @@
 // Key remapping and the key-map file (code/library_b.def): the rule that
-// adds, removes or refuses a captured input on an action's row, the
+// adds, moves, removes or refuses a captured input on an action's row, the
 // feedback it leaves on the key-map menu for the row icons, and
 // "keymap.ini" in the per-user save folder, which keeps slots 1 and up of
 // both key maps (slot 0 is locked and rebuilt at every start).
@@ -11,13 +11,62 @@
 namespace {
 
 // Outcomes recorded in the menu's lastchange.
-enum Change : int32_t { Added = 1, Removed = 2, Elsewhere = 3, Locked = 4, RowFull = 5 };
+enum Change : int32_t { Added = 1, Removed = 2, Elsewhere = 3, Locked = 4, RowFull = 5, Moved = 6 };
 
 // Remapping adds a slot only while a row has fewer than this many.
 constexpr int32_t kMaxSlots = 9;
 
 void PlaySound(gs::Frame& F, int32_t sound, const gs::Real& pitch) {
     F.script(krl_Script_sound_pitch, sound, 0, pitch, 1);
+}
+
+// Refuses an input that is locked in slot 0: message, feedback, sound.
+void RefuseLocked(gs::Frame& F, const Val& input) {
+    F.call(bi::show_debug_message, "Cannot change this key, it's locked.");
+    F.script(krl_Script_mapping_log, input, Locked);
+    PlaySound(F, snd::snd_miss, 1);
+}
+
+// Refuses an input because the action's row is full: message, sound,
+// feedback.
+void RefuseFull(gs::Frame& F, const Val& input) {
+    F.call(bi::show_debug_message, "Cannot add input " + F.call(bi::string, input) + ", max reached.");
+    PlaySound(F, snd::snd_miss, 1);
+    F.script(krl_Script_mapping_log, input, RowFull);
+}
+
+// True when the input is the locked slot 0 of any row of the map.
+bool IsLocked(gs::Frame& F, const Val& map, const Val& input) {
+    for (Val r = 0; r < F.call(bi::array_height_2d, map); ++r) {
+        // A row without slots has no slot 0 to read.
+        if (F.call(bi::array_length_2d, map, r) > 0 && map(r, 0) == input) return true;
+    }
+    return false;
+}
+
+// The map after the input is taken from the row of the action that holds it
+// (from) and added to the row of another (act). Refused, with the map as it
+// was, when the input is locked in some row or the row of act is full.
+Val MoveInput(gs::Frame& F, const Val& map, const Val& input, const Val& from, const Val& act) {
+    if (IsLocked(F, map, input)) {
+        RefuseLocked(F, input);
+        return map;
+    }
+    // Checked before the input leaves its old row: a refusal must not cost
+    // the player the mapping that was there.
+    if (F.call(bi::array_length_2d, map, act) >= kMaxSlots) {
+        RefuseFull(F, input);
+        return map;
+    }
+    Val moved = F.script(krl_Script_array_remove_2d, map, input);
+    // Read after the removal, which may have shortened this row too.
+    const Val n = F.call(bi::array_length_2d, moved, act);
+    moved.at(act, n) = input;
+    F.call(bi::show_debug_message, "Moved input " + F.call(bi::string, input) + " from action " +
+                                       F.call(bi::string, from) + " to action " + F.call(bi::string, act));
+    F.script(krl_Script_mapping_log, input, Moved);
+    PlaySound(F, snd::snd_press, 1);
+    return moved;
 }
 
 // True when the text is a plain decimal number: blanks, an optional sign,
@@ -81,24 +130,27 @@
 
 }  // namespace
 
-// mapping_change(map, input, action): the map after the captured input is
-// added to the action's row, removed from it, or refused (a locked slot 0,
-// an input of another action, a full row); the caller stores it back. Runs
-// on the key-map menu, whose feedback it sets.
+// mapping_change(map, input, action[, move]): the map after the captured
+// input is added to the action's row, removed from it, or refused (a locked
+// slot 0, an input of another action, a full row); the caller stores it
+// back. With move given and true, an input of another action is not refused
+// for that but taken from its row and added to this one, unless it is
+// locked or this row is full. Runs on the key-map menu, whose feedback it
+// sets.
 GS_SCRIPT(mapping_change) {
     Val map = F.arg(0);
     const Val input = F.arg(1);
     const Val act = F.arg(2);
+    const bool move = F.argc() > 3 && F.arg(3);
     for (Val r = 0; r < F.call(bi::array_height_2d, map); ++r) {
         for (Val s = 0; s < F.call(bi::array_length_2d, map, r); ++s) {
             if (map(r, s) != input) continue;
             if (s == 0) {
-                F.call(bi::show_debug_message, "Cannot change this key, it's locked.");
-                F.script(krl_Script_mapping_log, input, Locked);
-                PlaySound(F, snd::snd_miss, 1);
+                RefuseLocked(F, input);
                 return F.ret(map);
             }
             if (r != act) {
+                if (move) return F.ret(MoveInput(F, map, input, r, act));
                 F.call(bi::show_debug_message, F.call(bi::string, input) + " is already mapped elsewhere");
                 F.script(krl_Script_mapping_log, input, Elsewhere);
                 PlaySound(F, snd::snd_miss, 1);
@@ -121,9 +173,7 @@
         F.script(krl_Script_mapping_log, input, Added);
         return F.ret(map);
     }
-    F.call(bi::show_debug_message, "Cannot add input " + F.call(bi::string, input) + ", max reached.");
-    PlaySound(F, snd::snd_miss, 1);
-    F.script(krl_Script_mapping_log, input, RowFull);
+    RefuseFull(F, input);
     return F.ret(map);
 }
 
@@ -137,7 +187,8 @@
 
 // mapping_drawstateicon(x, y, action, slot, input): the feedback icon of one
 // slot, from the key-map menu's last attempt. Frames of the state sprite:
-// locked, locked and refused, added, belongs elsewhere, row full, removed.
+// locked, locked and refused, added or moved here, belongs elsewhere, row
+// full, removed.
 GS_SCRIPT(mapping_drawstateicon) {
     const Val slot = F.arg(3);
     const Val input = F.arg(4);
@@ -146,7 +197,7 @@
     const bool last = input == lastkey;
     Val state = gk::noone;
     if (slot == 0) state = (last && lastchange == Locked) ? 1 : 0;
-    if (last && lastchange == Added) state = 2;
+    if (last && (lastchange == Added || lastchange == Moved)) state = 2;
     if (last && lastchange == Elsewhere) state = 3;
     if (slot >= kMaxSlots - 1 && F.arg(2) == F.on(obj::o_keymapmenu).get(v::btn) && lastchange == RowFull) state = 4;
     if (last && lastchange == Removed) state = 5;
